The folder tree tests mostly compare flat lists of display names. Such a list does not show which folder holds an item or whether the item's parent link agrees, so trees of different shape can look the same. I want the tests to compare small trees by their nesting, with wrong parent links and back folders visible in the result. They should use this to cover listing, sorting across nested folders, an item held by two folders, and the independence of a copy from its original. Production code stays untouched.

The existing helper `names()` turns an item list into a vector of display names, and many checks here compare that vector with `ElementsAre`. That is right for questions about a list, such as the result of a filter. It is weak for questions about a tree, because the vector says nothing about which folder holds an item or what the item's `parentFolder()` returns.

The listing shows the gap best. `allApplicationItems()` gives a folder's own items and then the content of each folder among them. Take a root with Games, which holds Old, which holds chess. Its listing is Games, Old, chess. If chess stands beside an empty Old inside Games, the listing is again Games, Old, chess. A check on names alone accepts either tree where the other is meant.

Parent links have the same problem on a smaller scale. In the test that inserts items at index 1 and at index 99, the present check sees the names 1, 2, 3, 1, 4, and the line after it looks at the parent of `second` only. If the item appended through index 99 had no parent, both of those lines would still pass. Asking every item by hand would work, but each test would then need its own loop.

So I want one helper that renders a tree as nested text, which I call `outline()`. It writes the folder's display name, then its items in brackets, separated by a comma and a space, and it does the same for each folder among them. The expected value is then a single string that reads like the tree, and when a check fails, the test framework prints both strings next to each other.

Two more facts belong in that text. An item whose `parentFolder()` is not the folder being written gets a `!` in front, so a wrong or missing parent makes an ordinary expectation fail without an extra check. A back folder gets a `^`, because it is also a folder and would otherwise look like an ordinary empty one. With the inserted items from above, the correct result is `root[1, 2, 3, 1, 4]`, and an orphaned last item would give `root[1, 2, 3, 1, !4]`.

The helper does not judge the parent of the folder it starts from. That is deliberate: a root has no parent, and a copy of a subfolder keeps the original's parent although that parent doesn't hold the copy. A mark on the starting folder would be noise in both cases.

I considered a structural comparison of two trees that returns a bool. It would need a second tree as the expected value and would say little on failure. I also considered adding parents to what `names()` returns, but the filter checks want plain names, and changing them would make them harder to read. A separate helper leaves those checks as they are.

The simplest implementation is recursive. That is fine for trees written out in a test, but the test on deep trees nests 100000 folders, and a recursive walk could exhaust the stack there. I keep `outline()` out of that test and say so in its comment, since a later reader might otherwise be tempted to use it there.

The first new test pins down the two Games trees: both list the same three names, while their outlines are `root[Games[Old[chess]]]` and `root[Games[Old[], chess]]`. It also writes out the whole tree that `sampleTree()` builds, so the notation for the back folder stands next to a known tree. This doubles as a check of the helper itself, which matters because other tests will lean on it.

For sorting I use two folders side by side, each with a further folder inside, and two apps between and around them. A comparator that puts folders before apps must reorder the top level only and keep c before B and x before e, because equal items keep their order. The result is `root[c[b[2, 1], A], B[d, a[z, Y]], x, e]`. After `sortContentAlphabetically()` it is `root[B[a[Y, z], d], c[A, b[1, 2]], e, x]`, so a branch that the sort skips would be seen at once.

An item in two folders is a documented case: the folder that takes it last becomes its parent, and the earlier one keeps holding it. With the folder shared put into left and then into right, left reads `left[!shared[x], 1]` and right reads `right[2, shared[x]]`. Removing it from right clears its parent and must not alter left's list. Adding it to left once more makes left the parent, so both of its places there lose the mark. I don't test removal from the earlier folder while the later one is the parent, because the documentation leaves room for doubt about what the parent should then be.

The copy case is about independence. A folder's copy holds copies of all that the folder holds, so changes far down in the copy must not reach the original. I rename calc 97, add an app to Old, remove Writer from Office and sort the whole copy, then compare both trees. The reverse direction counts too: emptying the original must leave the copy's content and parents in place, and the outline checks both in one string.

In the parent test I replace two `names()` checks rather than add to them, because the outline contains the same names in the same order and the parent of each item as well. The second one starts at `other`, so `other[root[2, 3, 4, 2, 3, 4], 1]` also shows that `root` and `first` still belong there after `root` has doubled its list. The separate checks around both places stay, including the one that removal clears the parent of `second`.

Every expected string follows from the documented behaviour of `AppFolderItem`, and no production code has to change. One detail needs care: `removeItem()` takes a reference to a shared pointer, so I hold Writer in a local variable before removing it instead of passing an element of the list that is about to shrink. The comment at the top of the tests also has to mention the second helper, as it explains how trees are built and compared.

@@ -1,8 +1,9 @@
 /*
  * Tests the folder tree of applications: listing, filtering by a wildcard pattern, sorting, parent
  * links, copying and very large trees. Trees are built with the folder, app and named helpers, and
- * names() turns any item list into display names to compare. The listing gives each folder's own
- * items first, then the items of each of its subfolders in turn.
+ * names() turns any item list into display names to compare. outline() writes a whole small tree as
+ * nested text, for checks on which folder holds what. The listing gives each folder's own items
+ * first, then the items of each of its subfolders in turn.
  */
 #include "Model/AppFolderItem.h"
 #include "Support/AppTree.h"
@@ -15,6 +16,22 @@
   std::vector<std::string> result;
   for (const auto& item : items) result.push_back(item->displayName());
   return result;
+}
+
+// The folder and all below it as text, in the order the folders hold it: "Office[Writer, Old[Calc]]".
+// A "^" stands before a back folder, and a "!" before an item whose parent is not the folder that
+// holds it; the parent of the outermost folder is not looked at. This recurses, so it is not for
+// very deep trees.
+std::string outline(const std::shared_ptr<AppFolderItem>& top) {
+  std::string result = (top->isBackFolder() ? "^" : "") + top->displayName() + "[";
+  std::string separator;
+  for (const auto& item : top->appItems()) {
+    result += separator;
+    if (item->parentFolder() != top) result += "!";
+    result += item->isFolder() ? outline(std::static_pointer_cast<AppFolderItem>(item)) : item->displayName();
+    separator = ", ";
+  }
+  return result + "]";
 }
 
 // Two folders as the table shows them: with a way up before their content.
@@ -34,6 +51,18 @@
   EXPECT_EQ(names(sampleTree()->allApplicationItems()), all);
   // An empty pattern filters nothing out, the back folder included.
   EXPECT_EQ(names(sampleTree()->applicationItemsUsingFilterPattern("")), all);
+}
+
+// The listing is flat, so trees of different shape can list the same names. Their outlines differ.
+TEST(AppFolderItem, ListsTreesOfDifferentShapeAlike) {
+  const auto inside = folder("root", {folder("Games", {folder("Old", {app("chess")})})});
+  const auto beside = folder("root", {folder("Games", {folder("Old"), app("chess")})});
+  EXPECT_THAT(names(inside->allApplicationItems()), ElementsAre("Games", "Old", "chess"));
+  EXPECT_THAT(names(beside->allApplicationItems()), ElementsAre("Games", "Old", "chess"));
+  EXPECT_EQ(outline(inside), "root[Games[Old[chess]]]");
+  EXPECT_EQ(outline(beside), "root[Games[Old[], chess]]");
+
+  EXPECT_EQ(outline(sampleTree()), "root[Office[^Back to calc[], Writer, Old[calc 97], Calc], Calculators[bc]]");
 }
 
 // Matching ignores case and finds the pattern anywhere in a name. * stands for any run, ? for one
@@ -79,6 +108,40 @@
   EXPECT_THAT(names(inner->appItems()), ElementsAre("y", "z", "Zz", "É", "é", "éa", "\xFF"));
 }
 
+// Two folders side by side, each with one more folder in it, so that a branch the sort misses or an
+// item that ends up in another folder shows.
+TEST(AppFolderItem, SortsNestedFoldersAndKeepsItemsWhereTheyAre) {
+  const auto root = folder("root", {app("x"),
+                                    folder("c", {folder("b", {app("2"), app("1")}), app("A")}),
+                                    app("e"),
+                                    folder("B", {app("d"), folder("a", {app("z"), app("Y")})})});
+  // Folders first, at the top level alone: c stays before B, and x before e.
+  root->sortAppItemsUsingComparator(
+      [](const AppItem& first, const AppItem& second) { return first.isFolder() && !second.isFolder(); });
+  EXPECT_EQ(outline(root), "root[c[b[2, 1], A], B[d, a[z, Y]], x, e]");
+
+  root->sortContentAlphabetically();
+  EXPECT_EQ(outline(root), "root[B[a[Y, z], d], c[A, b[1, 2]], e, x]");
+}
+
+// The folder that takes an item last is its parent, while an earlier one keeps holding it. When the
+// last one lets go, the item has no parent until a folder takes it again.
+TEST(AppFolderItem, GivesAnItemOfTwoFoldersTheLastOneAsParent) {
+  const auto shared = folder("shared", {app("x")});
+  const auto left = folder("left", {shared, app("1")});
+  const auto right = folder("right", {app("2"), shared});
+  EXPECT_EQ(outline(left), "left[!shared[x], 1]");
+  EXPECT_EQ(outline(right), "right[2, shared[x]]");
+
+  right->removeItem(shared);
+  EXPECT_EQ(shared->parentFolder(), nullptr);
+  EXPECT_EQ(outline(left), "left[!shared[x], 1]");
+  EXPECT_EQ(outline(right), "right[2]");
+
+  left->addItem(shared);
+  EXPECT_EQ(outline(left), "left[shared[x], 1, shared[x]]");
+}
+
 // An index past the end appends, and removal takes every occurrence and clears the parent.
 // Removing an item a folder does not hold leaves that item's parent alone. containItem looks only
 // at direct items. Adding a folder's own list doubles it. When the last owner of a folder lets go,
@@ -88,7 +151,7 @@
   auto root = folder("root", {first, third, first});
   root->insertItem(second, 1);
   root->insertItem(app("4"), 99);
-  EXPECT_THAT(names(root->appItems()), ElementsAre("1", "2", "3", "1", "4"));
+  EXPECT_EQ(outline(root), "root[1, 2, 3, 1, 4]");
   EXPECT_EQ(second->parentFolder(), root);
 
   root->removeItem(first);
@@ -100,7 +163,7 @@
   EXPECT_FALSE(other->containItem(second));
 
   root->addItems(root->appItems());
-  EXPECT_THAT(names(root->appItems()), ElementsAre("2", "3", "4", "2", "3", "4"));
+  EXPECT_EQ(outline(other), "other[root[2, 3, 4, 2, 3, 4], 1]");
   root->removeItems(root->appItems());
   EXPECT_TRUE(root->appItems().empty());
   EXPECT_EQ(second->parentFolder(), nullptr);
@@ -139,6 +202,32 @@
   EXPECT_EQ(writerCopy->icon(), writer->icon());
   EXPECT_EQ(writerCopy->parentFolder(), office);
   EXPECT_TRUE(static_cast<const AppItem&>(*office).copy()->isFolder());
+}
+
+// A copy shares no item with its original, however deep: what happens to one tree leaves the other
+// as it was.
+TEST(AppFolderItem, KeepsACopyAndItsOriginalApart) {
+  const auto root = sampleTree();
+  const std::string original = outline(root);
+  const auto copy = root->copy();
+  EXPECT_EQ(outline(copy), original);
+
+  // Rename, add and remove below the top of the copy, then sort all of it.
+  const auto office = std::static_pointer_cast<AppFolderItem>(copy->appItems()[0]);
+  const auto old = std::static_pointer_cast<AppFolderItem>(office->appItems()[2]);
+  const auto writer = office->appItems()[1];
+  old->appItems()[0]->setDisplayName("calc 98");
+  old->addItem(app("Paint"));
+  office->removeItem(writer);
+  copy->sortContentAlphabetically();
+  const std::string changed = "root[Calculators[bc], Office[^Back to calc[], Calc, Old[calc 98, Paint]]]";
+  EXPECT_EQ(outline(copy), changed);
+  EXPECT_EQ(outline(root), original);
+
+  // Emptying the original takes nothing from the copy.
+  root->removeItems(root->appItems());
+  EXPECT_EQ(outline(root), "root[]");
+  EXPECT_EQ(outline(copy), changed);
 }
 
 // Builds 100000 nested folders with 50000 apps at the bottom, numbered downward, and requires
